The run judges whether mbases.dat has been still by comparing its modification stamp with this machine's clock. On a network share whose server clock is behind, a file written a moment ago looks old, so the run can read it in the middle of a rewrite.

Please add an opt-in environment variable, KORVANEX_WATCH_MS, that makes the run judge stillness by its own looks, at least that many milliseconds apart, including for the check before success. Keep positive values within 30 to 2000. When the variable is unset, 0 or not a whole number, behaviour stays as it is today.

The weak point is how `IsStill` measures time. It takes the larger of two spans: `clock_ - candidate_since_`, which is how long the run's own looks have found the same stamp, and `Now(CLOCK_REALTIME) - Nanoseconds(now.modified)`, which is the age of the stamp by this machine's clock. The second span is only meaningful if whoever wrote the stamp uses the same clock. On a local disk that holds. On a network share the server may write the stamp, and its clock may differ.

The direction of the difference matters. If the server's clock is ahead, the stamp's age comes out too small or negative, `std::max` falls back on the looks, and the run merely waits a little longer. If the server's clock is behind, the age comes out too large and wins. The function then returns true on the very first look, and the run reads a file that may still be half rewritten.

Here is an example with fine-grained stamps and a server 60 seconds behind. Another program writes the file, and 5 ms later the run looks at it for the first time. The first span is 0 and the second is about 60.005 seconds. The span asked for in `Look` is `kQuietTime + StampTick(now)`, which is 30 ms plus 10 ms. So the present code calls the file still and goes on at once, although the last write is 5 ms old.

With KORVANEX_WATCH_MS set to 500, the same look yields 0 for `still`, because the stamp's age is left out. `QuietSpan` returns 510 ms, so `pause_` is clamped to 100 ms and the function returns false. The run keeps looking, and the file counts as still only once looks 510 ms apart have found the same stamp. Any change seen in between restarts the count through `candidate_since_`. The stamps still serve to recognise a change, but they are no longer subtracted from the clock.

I considered detecting a lagging clock automatically. The run would have to compare a stamp of its own making with the local time, and before its first append it has no such stamp. Touching the file just to measure the offset would modify a file that belongs to the host, and the first read is exactly the one that needs protection. Dropping the stamp's age for everybody would be simpler, but then every run on a local disk would pay a wait for a file that has been untouched for days. An option that the operator turns on for a share is the honest trade.

The interval also has to be adjustable, not just the rule. A share may show a change with some delay, so 30 ms between looks can be too short even when the stamp's age is ignored. One number covers both needs: setting it selects the rule and says how far apart the looks must be. I keep `StampTick` on top of it, since stamps in whole seconds can hide a second write in the same second whichever rule is in force.

The bounds need some care. Below 30 ms the option would be weaker than the normal quiet time, so `kShortestWatch` is `kQuietTime`. At the top, the watch must fit within the limit after which the run gives up waiting, which is 10 seconds. With whole-second stamps, a 2000 ms watch takes 4 seconds, and if the file changes just before the end, a second watch brings the total to about 8. That still fits, and a `static_assert` ties the constants together so that a later change to one of them cannot silently break this.

Parsing uses `std::from_chars` into an unsigned integer, because it ignores the locale and reports where it stopped. Empty text gives `invalid_argument`, and both "500ms" and "-5" fail to consume the whole text, so all three leave the option off. The value 0 also means off. A number too large for 64 bits is still clearly a request for a long watch, so it becomes the maximum, like 99999 does. The value is capped before it is multiplied into nanoseconds, so the multiplication cannot overflow. The value 5 becomes 30 ms.

I do accept that a mistyped value is ignored silently. The outcomes of this class carry error numbers and refusals, and a bad environment variable is neither. Ending an import over it would be harsher than the mistake deserves, and the rule is written down beside the variable.

A read that comes up short needs separate treatment. When `Read` finds fewer bytes than the stamp promised, the present code pauses and looks again. If the share then shows the same outdated stamp once more, `candidate_` still matches and the old `candidate_since_` would make the file count as still immediately. Under the option I therefore clear `candidate_`, so the next look starts a new count. I leave that out when the option is off, to keep the normal path exactly as it is.

The check before success is the other case. `CheckAll` sets `unchecked_`, which asks for another read, but it leaves `known_` alone. A file that the run knows from its own append can therefore be read for the final check without being watched first. Under the option, the first `CheckAll` clears `known_`, so that read also has to pass `IsStill`. I do this on the first call only, because a caller that repeats the call between updates has already asked for that wait. I also keep `candidate_`: if it already matches an old look, that look and the new one are far enough apart and no further wait is needed.

I read the variable through a small function each time it is needed instead of storing it. Storing it would take either a new member in the class or a global variable in this file, while `getenv` is cheap next to a `stat`, and `IsStill` is only consulted when the file is not already known. The process probably never changes its own environment, so the answer stays constant during a run. It also means that a test can set the variable before one import and clear it after.

The cost falls on those who opt in. The first look at a file always starts a new count, so with a value of 500 a run waits at least 510 ms before its first read, even if the file is a year old. Each change by another program costs the same again, and so does the final check after the run's own appends. The closing remark in the comment at the top mentions only a pause of some 40 ms, so it has to mention the watch time as well.

Tests should pin down both sides. With the variable unset, "0", empty or "500ms", an import into a file with an old stamp should not wait for the watch. With "200", a file whose modification time is set a minute back should not be reported ready before 210 ms have passed on the monotonic clock, and a change made during that time should start the count again. A run that creates a base should wait once more after `CheckAll` and then succeed. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would fail on a busy machine.

@@ -16,15 +16,25 @@
 // - Before success, the whole still file is read once more and each base of the run must
 //   be there exactly once (a base of the host's with its file name counts), with the bytes
 //   the run wrote (compared by a 64-bit hash).
+// - On a network share the stamps may come from a server whose clock is behind this one's,
+//   and a file written a moment ago then looks old. With KORVANEX_WATCH_MS set to a number
+//   of milliseconds, the age of a stamp counts for nothing: the file is still only once
+//   looks at least that far apart found it the same. That goes for the wait limit of a
+//   partial record and for the read before success as well. A number above 0 is kept within
+//   30 to 2000; unset, 0 or anything but a whole number leaves the option off.
 // What no look can see is a write made after that last check. Beside a host that keeps
-// rewriting the file, each rewrite costs a pause of some 40 ms and a read of the file.
+// rewriting the file, each rewrite costs a pause of some 40 ms (or a little more than the
+// watch time, where that is set) and a read of the file.
 #include "app/mbases_file.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/new_base.h"
@@ -56,9 +66,52 @@
 
 // How long before its stamp a write may have ended: a tick of the system's clock, or two
 // seconds where the file system stamps whole seconds only.
+constexpr int64_t kClockTick = 10 * kMillisecond;
+constexpr int64_t kWholeSecondsTick = 2 * kSecond;
+
 int64_t StampTick(const FileStamp& stamp) {
-  return stamp.modified.tv_nsec == 0 && stamp.changed.tv_nsec == 0 ? 2 * kSecond
-                                                                   : 10 * kMillisecond;
+  const bool whole_seconds = stamp.modified.tv_nsec == 0 && stamp.changed.tv_nsec == 0;
+  return whole_seconds ? kWholeSecondsTick : kClockTick;
+}
+
+// The option for files whose stamps another machine's clock makes: the environment variable
+// that holds the watch time in milliseconds, and the bounds that its value is kept within.
+// A watch is never shorter than the quiet time it stands in for.
+constexpr char kWatchVariable[] = "KORVANEX_WATCH_MS";
+constexpr int64_t kShortestWatch = kQuietTime;
+constexpr int64_t kLongestWatch = 2 * kSecond;
+// A file that changes once while it is watched is watched again from the start; both
+// watches together must end before the run gives up waiting.
+static_assert(2 * (kLongestWatch + kWholeSecondsTick) < kWaitLimit,
+              "two of the longest watches fit into the wait limit");
+
+// The watch time that the variable's text asks for, in nanoseconds; 0 leaves the option off.
+int64_t ParseWatchTime(std::string_view text) {
+  uint64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  // Empty, signed or followed by anything else, it is no whole number.
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  // More digits than 64 bits hold still ask for a long watch.
+  if (error == std::errc::result_out_of_range) return kLongestWatch;
+  if (milliseconds == 0) return 0;
+  // Cut to the longest watch first, so that the product cannot overflow.
+  constexpr uint64_t kMost = kLongestWatch / kMillisecond;
+  const int64_t watch = static_cast<int64_t>(std::min(milliseconds, kMost)) * kMillisecond;
+  return std::max(watch, kShortestWatch);
+}
+
+// The watch time in force, 0 while the run may go by the age of a stamp. It is asked for
+// only around waits and reads of the file, so it is looked up each time.
+int64_t WatchTime() {
+  const char* const text = std::getenv(kWatchVariable);
+  return text == nullptr ? 0 : ParseWatchTime(text);
+}
+
+// How long a file with this stamp must have been still before it is read.
+int64_t QuietSpan(const FileStamp& stamp) {
+  const int64_t watch = WatchTime();
+  return (watch > 0 ? watch : kQuietTime) + StampTick(stamp);
 }
 
 // One hash of all the bytes of a record. Each step is invertible, so two records that
@@ -166,7 +219,7 @@
       *step = Step::kReady;
       return kDone;
     }
-    if (!held && !IsStill(now, kQuietTime + StampTick(now))) {
+    if (!held && !IsStill(now, QuietSpan(now))) {
       *step = Step::kQuietWait;
       return kDone;
     }
@@ -178,6 +231,9 @@
     bool complete = false;
     if (Outcome outcome = Read(now, &complete); !outcome.ok()) return outcome;
     if (!complete) {  // cut short under the read
+      // The stamp told of bytes that were gone. A run that goes by its looks alone starts
+      // counting anew, even if the next look shows the same outdated stamp.
+      if (WatchTime() > 0) candidate_ = {};
       *step = Step::kQuietWait;
       clock_ = Now(CLOCK_MONOTONIC);
       pause_ = kQuietTime;
@@ -194,9 +250,13 @@
     candidate_since_ = clock_;
     moved_ = true;
   }
-  // Still since the first look that found it so, or since its stamp by the real clock.
-  const int64_t still =
-      std::max(clock_ - candidate_since_, Now(CLOCK_REALTIME) - Nanoseconds(now.modified));
+  // Still since the first look that found it so, or since its stamp by the real clock. With
+  // a watch time set, only the looks count: the stamp may come from a clock that is behind,
+  // which would make a fresh write look old.
+  int64_t still = clock_ - candidate_since_;
+  if (WatchTime() == 0) {
+    still = std::max(still, Now(CLOCK_REALTIME) - Nanoseconds(now.modified));
+  }
   pause_ = std::clamp(span - still, kMillisecond, 100 * kMillisecond);
   return still >= span;
 }
@@ -249,7 +309,14 @@
   return kDone;
 }
 
-void MbasesFile::CheckAll() { verifying_ = unchecked_ = !own_.empty(); }
+void MbasesFile::CheckAll() {
+  const bool first = !verifying_;
+  verifying_ = unchecked_ = !own_.empty();
+  // After an append of its own the run knows the file without having watched it. With a
+  // watch time set, the read before success waits for the file to be still like any other.
+  // Only the first call asks for that, so that a repeated one cannot prolong the wait.
+  if (first && verifying_ && WatchTime() > 0) known_ = false;
+}
 
 bool MbasesFile::Has(std::string_view file_name) const { return view_.Count(file_name) > 0; }
 
